The hatch tests never let more than one hatched file wait for a toss. If a second HATCH run disturbed the first one's files or its line in hatchit.dat, no check would notice. The same goes for a toss that took only the newest hatch. The flow file checks also look only for the hatched file and not for the TIC that must travel with it.

Please cover several hatches waiting for one toss on a single node, including a repeated name that is refused, and two files across binkd. Each link's flow should be checked for a matching TIC.

The comment above `report` describes hatching as a cycle for one file: a HATCH run copies the file, writes a TIC and adds a line to hatchit.dat, and a toss "in the same run or the next" carries it on. Nothing forces a sysop to toss after every hatch, and the word "adds" implies that the list can grow. The tests should exercise that growth, and the comment should say that several runs may come before one toss.

The binkd test shows the gap clearly. It hatches travel.zip together with TOSS in one run, so the list never holds an older entry when the toss starts. At the far end it reads `tics_in(b / "announce").at(0)`, which is the first TIC by name and only makes sense while there is exactly one. With two files on the way, that line would silently ignore one of the two TICs.

The flow check in the first toss test has a smaller weakness. For each of the three flow files it only asks whether the text contains report.zip. Suppose 139c0003.hlo named the archive but no TIC. The present loop finds report.zip and passes, although node 3 would receive a file it cannot toss. I want the same flow to fail because zero of the outgoing TICs for that file are named in it, where exactly one is required.

To tell several TICs apart I need a key that survives the toss. The description is the natural one: the tests already find the `Desc` line, with its CR LF, in the TIC kept in announce at both nodes. So `tics_describing` returns the TICs of a directory whose text contains that exact line. This requires the descriptions within one test to differ, and I state that beside `LocalFile`. "Hatched at A" and "Hatched at A before" are safe together, because the searched text includes the line end.

I considered identifying TICs by their disk names instead, by noting them after each hatch and looking for them again later. I do not want to rely on that, because the TICs made for the links are new files and the names kept in announce are not something these tests promise. Matching on the content avoids assuming anything about naming. The hatch list and the flow files are the two places where the TIC name matters, and for each I take the name from the folder that holds the TIC just before I compare.

`LocalFile` bundles name, content and description, and `hatch_local` writes the file and runs HATCH with it, optionally followed by phase words. Without that bundle, each multi-file test would repeat three parallel values in several checks. `monthly` and `manual` are shared constants because more than one test needs them. `monthly` uses `report`, which is defined earlier in the same file, so its initialisation order is sound.

`expect_tossed` states what a toss owes for a set of files: each one lies in fileecho/test.files with its own content, announce holds one TIC describing it, and that TIC names the same file. It also requires the number of TICs in announce to equal the number of files and bad to be empty. I compare the `File` line without regard to case, because the point is that description and file belong together. How the name is spelt in a TIC after a toss is not something I want to fix here.

The main new test hatches report.zip and manual.zip in two separate runs. After the first run the inbound must hold 2 names and hatchit.dat 1 line; after the second, 4 names and 2 lines. If the second run rewrote the list instead of extending it, the line count would be 1 where 2 is expected. Before the toss I also check that each list line pairs the upper-case file name and CRC with the TIC written for that file, so swapped entries are caught as well. I search the whole list text for this, so the order of the lines is not prescribed.

A separate test combines an older hatch with HATCH and TOSS in one run. This is a different path from a plain toss, because the newest entry is created in the very run that uses it. As I know from the program, `hatch_file` also adds its entry to the hatch list held in the configuration, so the toss should see both the entry read from disk and the new one. A toss that took only one of the two would leave files in the inbound, and the test checks that it is empty.

That test also changes the links of TEST.FILES to nodes 4 and 5. The default configuration links 2, 3 and 4, so with it alone no test can tell "the links of this fileecho" from "the nodes that normally appear". With the changed line, 139c0004.clo and 139c0005.hlo must carry both files, while 139c0002.hlo and 139c0003.hlo must not exist. The node helper gives node 5 the hold flavour, as it does node 3, which explains the hlo ending.

`expect_sent` counts in both directions. For each file the number of outgoing TICs describing it must equal the number of flows passed in, and each flow must name exactly one of them. With two files and two links that means four TICs in total. Node 4's flow, for example, must contain report.zip, manual.zip and one TIC for each. I use the same helper in the first toss test in place of its loop, so the search for report.zip stays and the TIC check joins it.

The refusal test covers the case most likely to damage waiting work: the same name hatched again with other content before the toss. The second run must end with code 1 and say that report.zip waits in the inbound already. The names in the inbound and the text of hatchit.dat must equal what they were before. Then a toss must place the original 5000-odd bytes of `report` and not "A later report". That last step matters because comparing names alone would miss an overwritten file.

For the two-node test I hatch atlas.zip in a run of its own and then travel.zip together with TOSS. Both must be in node 3's flow before the poll, and B must place both. `expect_tossed` replaces the single content check, the check of bad and the `Desc` search at B, and it is stricter because it also fixes the number of TICs. The origin check now runs over all TICs in B's announce folder, so atlas.zip is covered as well. I keep the test's name, since it is still true of each file and someone may filter by it.

I leave a second hatch of the same file after a completed toss out of this work. It would meet the duplicate check, and how a toss treats a hatched duplicate still has to be looked up before a test may pin it down. The scenarios here rely only on distinct names and contents, apart from the deliberate refusal. They should therefore hold with the program as it is, and no production code needs to change.

@@ -11,9 +11,10 @@
 
 // Checks hatching at three levels: the splitting of the command line alone, runs of one node, and
 // two nodes joined by binkd. A HATCH run copies the local file into the inbound, puts a new TIC
-// beside it and adds a line to hatchit.dat. A toss, in the same run or the next, carries the file
-// to the fileecho folder and the links, keeps a TIC in announce, and clears the inbound and the
-// list. The tests look into these folders between the runs, so the order of runs matters.
+// beside it and adds a line to hatchit.dat. Several such runs may come before one toss. The toss
+// carries each waiting file, hatched in its own run or an earlier one, to the fileecho folder and
+// the links, keeps a TIC for each in announce, and clears the inbound and the list. The tests look
+// into these folders between the runs, so the order of runs matters.
 const std::string report = "Monthly report of the node\r\n" + std::string(5000, 'r');
 
 // The TIC files of a directory.
@@ -25,6 +26,60 @@
         if (upper_text(name).ends_with(".TIC")) tics.push_back(name);
     }
     return tics;
+}
+
+// The TIC files of a directory that carry this description.
+std::vector<std::string> tics_describing(const std::string& dir, const std::string& description) {
+    std::vector<std::string> found;
+    for (const auto& name : tics_in(dir)) {
+        if (read_file(dir + "/" + name).find("Desc " + description + "\r\n") != std::string::npos) found.push_back(name);
+    }
+    return found;
+}
+
+// A file to hatch. Within one test the descriptions differ, because TICs are told apart by them.
+struct LocalFile {
+    std::string name;
+    std::string content;
+    std::string description;
+};
+const LocalFile monthly = {"report.zip", report, "Monthly report"};
+const LocalFile manual = {"manual.zip", std::string(7000, 'm'), "Scanned manual"};
+
+// Writes the file into the node's local folder and hatches it; `phases` end the command line.
+RunResult hatch_local(const Node& node, const LocalFile& file, const std::vector<std::string>& phases = {}) {
+    const std::string path = node / ("local/" + file.name);
+    write_file(path, file.content);
+    std::vector<std::string> words = {"HATCH", "TEST.FILES", path, file.description};
+    words.insert(words.end(), phases.begin(), phases.end());
+    return node.run(words);
+}
+
+// After a toss: each file is in its place and announce keeps one TIC for it, and no others.
+void expect_tossed(const Node& node, const std::vector<LocalFile>& files) {
+    for (const auto& file : files) {
+        EXPECT_EQ(read_file(node / ("fileecho/test.files/" + file.name)), file.content) << node.log_text();
+        const auto tics = tics_describing(node / "announce", file.description);
+        ASSERT_EQ(tics.size(), 1u) << file.name << "\n" << node.log_text();
+        const std::string tic = read_file(node / ("announce/" + tics[0]));
+        EXPECT_TRUE(contains_nocase(tic, "File " + file.name + "\r\n")) << tic;
+    }
+    EXPECT_EQ(tics_in(node / "announce").size(), files.size());
+    EXPECT_EQ(names_in(node / "bad"), std::vector<std::string>{}) << node.log_text();
+}
+
+// After a toss: each flow names each file and exactly one of the outgoing TICs made for it.
+void expect_sent(const Node& node, const std::vector<std::string>& flows, const std::vector<LocalFile>& files) {
+    for (const auto& file : files) {
+        const auto tics = tics_describing(node / "outbound/tics", file.description);
+        EXPECT_EQ(tics.size(), flows.size()) << file.name << "\n" << node.log_text();
+        for (const auto& flow : flows) {
+            const std::string text = read_file(node / ("outbound/" + flow));
+            EXPECT_NE(text.find(file.name), std::string::npos) << flow << "\n" << node.log_text();
+            const auto named = [&](const std::string& tic) { return text.find(tic) != std::string::npos; };
+            EXPECT_EQ(std::count_if(tics.begin(), tics.end(), named), 1) << flow << "\n" << text;
+        }
+    }
 }
 
 TEST(HatchWords, TheHatchTakesItsWordsOffTheCommandLine) {
@@ -111,10 +166,7 @@
     EXPECT_EQ(tics_in(node / "outbound/tics").size(), 3u);
     // Flow files are named by net and node in hex: 5020 is 139c, so 139c0002 belongs to 2:5020/2.
     // The ending hlo means hold and clo crash.
-    for (const char* flow : {"139c0002.hlo", "139c0003.hlo", "139c0004.clo"}) {
-        const std::string text = read_file(node / ("outbound/" + std::string(flow)));
-        EXPECT_NE(text.find("report.zip"), std::string::npos) << flow << "\n" << node.log_text();
-    }
+    expect_sent(node, {"139c0002.hlo", "139c0003.hlo", "139c0004.clo"}, {monthly});
 }
 
 TEST_F(Hatch, HatchAndTossInOneRunAndPhaseWordsInTheDescriptionDoNotCount) {
@@ -125,6 +177,45 @@
     EXPECT_EQ(read_file(node / "fileecho/test.files/report.zip"), report) << node.log_text();
     const std::string tic = read_file(node / ("announce/" + tics_in(node / "announce").at(0)));
     EXPECT_NE(tic.find("Desc --Scanned ANNOUNCE of the month\r\n"), std::string::npos) << tic;
+}
+
+TEST_F(Hatch, FilesHatchedInSeveralRunsWaitForOneToss) {
+    const std::vector<LocalFile> files = {monthly, manual};
+    for (size_t i = 0; i < files.size(); ++i) {
+        const RunResult hatched = hatch_local(node, files[i]);
+        ASSERT_EQ(hatched.code, 0) << hatched.console << node.log_text();
+        EXPECT_EQ(names_in(node / "inbound").size(), 2 * (i + 1)) << "file and TIC of each hatch so far";
+        EXPECT_EQ(split_lines(read_file(node / "hatchit.dat")).size(), i + 1);
+    }
+    // Each line of the list pairs a file with the TIC that was written for it.
+    const std::string list = read_file(node / "hatchit.dat");
+    for (const auto& file : files) {
+        const auto tics = tics_describing(node / "inbound", file.description);
+        ASSERT_EQ(tics.size(), 1u) << file.name;
+        const std::string entry = upper_text(file.name) + " " + crc_of(file.content) + " " + upper_text(tics[0]);
+        EXPECT_NE(list.find(" TEST.FILES " + entry), std::string::npos) << list;
+    }
+
+    const RunResult tossed = node.run();
+    ASSERT_EQ(tossed.code, 0) << tossed.console;
+    expect_tossed(node, files);
+    expect_sent(node, {"139c0002.hlo", "139c0003.hlo", "139c0004.clo"}, files);
+    EXPECT_EQ(names_in(node / "inbound"), std::vector<std::string>{});
+    EXPECT_FALSE(exists(node / "hatchit.dat"));
+}
+
+TEST_F(Hatch, ATossInTheHatchRunTakesEarlierHatchesToo) {
+    // Nodes 2 and 3 stay configured but are not linked here, so nothing may go to them.
+    Node::Settings settings;
+    settings.links = "LINKS 2:5020/4 5";
+    node.configure(settings);
+    ASSERT_EQ(hatch_local(node, monthly).code, 0) << node.log_text();
+    ASSERT_EQ(hatch_local(node, manual, {"TOSS"}).code, 0) << node.log_text();
+    expect_tossed(node, {monthly, manual});
+    expect_sent(node, {"139c0004.clo", "139c0005.hlo"}, {monthly, manual});
+    EXPECT_FALSE(exists(node / "outbound/139c0002.hlo"));
+    EXPECT_FALSE(exists(node / "outbound/139c0003.hlo"));
+    EXPECT_EQ(names_in(node / "inbound"), std::vector<std::string>{});
 }
 
 TEST_F(Hatch, RefusedRequestsChangeNothing) {
@@ -166,6 +257,23 @@
     EXPECT_NE(incomplete.console.find("Usage: tessera HATCH"), std::string::npos) << incomplete.console;
 }
 
+TEST_F(Hatch, ARefusedRequestLeavesTheWaitingHatchAlone) {
+    ASSERT_EQ(hatch_local(node, monthly).code, 0) << node.log_text();
+    const auto waiting = names_in(node / "inbound");
+    const std::string list = read_file(node / "hatchit.dat");
+
+    // The same name with other content: the first hatch must win, down to the file that is placed.
+    const RunResult refused = hatch_local(node, {monthly.name, "A later report", "Later report"});
+    EXPECT_EQ(refused.code, 1) << refused.console;
+    EXPECT_NE(refused.console.find("HATCH refused: a file report.zip waits in the inbound already"), std::string::npos)
+        << refused.console;
+    EXPECT_EQ(names_in(node / "inbound"), waiting);
+    EXPECT_EQ(read_file(node / "hatchit.dat"), list);
+
+    ASSERT_EQ(node.run().code, 0) << node.log_text();
+    expect_tossed(node, {monthly});
+}
+
 TEST(HatchBinkd, AHatchedFileReachesTheNextNodeAndIsTossedThere) {
     if (!platform::program_exists("binkd")) GTEST_SKIP() << "binkd is not installed";
     Node a;
@@ -180,9 +288,11 @@
     bs.links = "LINKS 2:5020/1";
     b.configure(bs);
 
-    write_file(a / "local/travel.zip", std::string(120000, 't') + "end");
-    // Hatch and toss share one run, so the file is in the flow for node 3 before the poll starts.
-    ASSERT_EQ(a.run({"HATCH", "TEST.FILES", a / "local/travel.zip", "Hatched at A", "TOSS"}).code, 0) << a.log_text();
+    const LocalFile atlas = {"atlas.zip", std::string(3000, 'a'), "Hatched at A before"};
+    const LocalFile travel = {"travel.zip", std::string(120000, 't') + "end", "Hatched at A"};
+    // The second run also tosses, so both files are in the flow for node 3 before the poll starts.
+    ASSERT_EQ(hatch_local(a, atlas).code, 0) << a.log_text();
+    ASSERT_EQ(hatch_local(a, travel, {"TOSS"}).code, 0) << a.log_text();
     ASSERT_TRUE(exists(a / "outbound/139c0003.hlo")) << a.log_text();
 
     const BinkdPoll poll = binkd_poll(a, "2:5020/1", b, "2:5020/3");
@@ -192,12 +302,12 @@
 
     const RunResult r = b.run();
     ASSERT_EQ(r.code, 0) << r.console;
-    EXPECT_EQ(read_file(b / "fileecho/test.files/travel.zip"), std::string(120000, 't') + "end") << b.log_text();
-    EXPECT_EQ(names_in(b / "bad"), std::vector<std::string>{}) << b.log_text();
-    const std::string tic = read_file(b / ("announce/" + tics_in(b / "announce").at(0)));
-    EXPECT_NE(tic.find("Desc Hatched at A\r\n"), std::string::npos) << tic;
+    expect_tossed(b, {atlas, travel});
     // The origin is still A's address: tossing at B must not replace it with B's own.
-    EXPECT_NE(tic.find("Origin 2:5020/1.0\r\n"), std::string::npos) << tic;
+    for (const auto& name : tics_in(b / "announce")) {
+        const std::string tic = read_file(b / ("announce/" + name));
+        EXPECT_NE(tic.find("Origin 2:5020/1.0\r\n"), std::string::npos) << tic;
+    }
 }
 
 }  // namespace
